The reflection off the wall behind a speaker is described twice in the synthetic room: once to build the impulse response and once to compute the dip frequency reported as truth. Its strength, delay and filtering are written out separately in each, so a change to one silently makes the reported dip wrong. Describe the reflection once for both. Generated rooms and reported dips must stay the same.

The boundary dip exists in two forms. `firstNotch` works in the frequency domain: it takes a delay of `2 * m / kSoundSpeed`, squares the response of `wallFilter()` because the filter runs twice, scales it by 0.8 and searches for the frequency where the sum with the direct sound is smallest. The block under `s.wallM > 0` does the same in the time domain: a tap at `t0 + 2 * s.wallM / kSoundSpeed * kFs` with gain `0.8 * g`, filtered twice. Only the filter design is shared. The gain, the delay formula and the number of passes are each written in both places.

That matters because one form is the answer key for the other. `SyntheticRoomTruth` carries `dipHz` so that a tuning can be checked against the room. If someone raises the 0.8 to 0.9 in the impulse response alone, or drops one `filterInPlace` call, everything still compiles and the truth describes a wall that is not in the room. A failing tuning test would then point at the tuner and not at the simulator.

I keep both calculations, since they answer different questions, and give them common ingredients: `kWallGain`, `kWallPasses` and `wallDelay(m)`, next to `wallFilter()`. The time-domain block becomes `addWall`, placed directly above `firstNotch`, so the two views of the same wall can be read together. Measuring the notch from the finished impulse response would also remove the duplication, but the result would then include everything else mixed into `ir`, so `dipHz` would change its meaning. Sharing only the constants and leaving the block in place would work too, but the two halves of the model would stay far apart.

The values must not move, so I keep the order of the arithmetic. For a wall at 0.5 m the delay is 1/343 s, about 2.915 ms, and the tap lands about 139.94 samples after `t0`; with `g` at 0.1 its gain is 0.08. Both the present and the new lines give exactly that. In `firstNotch`, starting `h` at 1 and multiplying by the single-pass response twice equals the present `h *= h`. The scan over frequencies and its stopping rule are not touched.

`addWall` sizes its buffer from `ir.size()` instead of `kLength`. The present loop already indexes `ir` up to `kLength`, and the vector is probably made with exactly that length, which I still have to confirm. The `s.wallM > 0` condition stays at the call, because 0 means that there is no wall and a zero delay would put the reflection on top of the direct sound. No random numbers are drawn in this block, so the sequence for a given seed is unaffected. The room tests already compare rooms made from the same seed and build rooms with and without the wall. A useful check is that `positions` and `dipHz` for a fixed seed match the values from before the change.

@@ -48,23 +48,44 @@
     double modeHz;                 // a room mode it excites
 };
 
-// The wall behind a speaker at m metres: where its reflection (in phase, twice through the low
-// pass below, as the speaker radiates backwards only in the bass) first cancels the direct sound
-// most.
+// The wall behind a speaker: its reflection is in phase and runs kWallPasses times through the
+// low pass below, as the speaker radiates backwards only in the bass.
+constexpr double kWallGain = 0.8; // against the direct sound
+constexpr int kWallPasses = 2;
+
 Biquad wallFilter() {
     return design(2, 0, 300, 0.707);
 }
 
+// Seconds to a wall m metres behind the speaker and back.
+double wallDelay(double m) {
+    return 2 * m / kSoundSpeed;
+}
+
+// Adds the wall's reflection of a direct sound at sample t0 with gain g.
+void addWall(std::vector<double>& ir, double t0, double g, double m) {
+    std::vector<double> wall(ir.size(), 0.0);
+    tap(wall, t0 + wallDelay(m) * kFs, kWallGain * g);
+    for (int i = 0; i < kWallPasses; ++i)
+        filterInPlace(wall, wallFilter());
+    for (std::size_t i = 0; i < ir.size(); ++i)
+        ir[i] += wall[i];
+}
+
+// Where that reflection first cancels the direct sound most.
 double firstNotch(double m) {
     const Biquad b = wallFilter();
-    const double delay = 2 * m / kSoundSpeed;
+    const double delay = wallDelay(m);
     double best = 0, least = 1e9;
     for (double f = 40; f < 600; f *= std::exp2(1.0 / 96)) {
         const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * f / kFs);
-        std::complex<double> h = (b.b0 + b.b1 * z + b.b2 * z * z) / (1.0 + b.a1 * z + b.a2 * z * z);
-        h *= h; // the filter runs twice
+        const std::complex<double> pass =
+            (b.b0 + b.b1 * z + b.b2 * z * z) / (1.0 + b.a1 * z + b.a2 * z * z);
+        std::complex<double> h = 1.0;
+        for (int i = 0; i < kWallPasses; ++i)
+            h *= pass;
         const double v =
-            std::abs(1.0 + 0.8 * h * std::polar(1.0, -2 * std::numbers::pi * f * delay));
+            std::abs(1.0 + kWallGain * h * std::polar(1.0, -2 * std::numbers::pi * f * delay));
         if (v < least) {
             least = v;
             best = f;
@@ -159,15 +180,8 @@
             filterInPlace(room, design(2, 0, 2000, 0.707));
             for (std::size_t i = 0; i < kLength; ++i)
                 ir[i] += room[i];
-            if (s.wallM > 0) {
-                // The wall's reflection, in phase, only where the speaker radiates backwards.
-                std::vector<double> wall(kLength, 0.0);
-                tap(wall, t0 + 2 * s.wallM / kSoundSpeed * kFs, 0.8 * g);
-                filterInPlace(wall, wallFilter());
-                filterInPlace(wall, wallFilter());
-                for (std::size_t i = 0; i < kLength; ++i)
-                    ir[i] += wall[i];
-            }
+            if (s.wallM > 0)
+                addWall(ir, t0, g, s.wallM);
             if (k == kSub) {
                 // A strong mode, and the Sub's own band.
                 filterInPlace(ir, design(1, 8 * modeScale, s.modeHz, 7));
